The recorder benchmark always records into `/dev/shm` when that directory is writable, and into `/tmp` otherwise. Nobody can measure what recording costs on the file system where a host would really keep its recordings, such as a card's flash.

Please accept `--record-dir=DIR`, which puts the benchmark's recording file in DIR. A value that is not a directory the program can write into should be refused by name, with a failing exit status, before anything is measured. The results should say which directory was named. Without the option, the file location and the output stay as they are.

`recording_path()` builds the file name once, in a function-local static. It asks `access` whether `/dev/shm` is writable, takes `/tmp` if it is not, and appends `/vorn_bench_recorder.`, the process id and `.rec`. No input from the user reaches that choice. On most Linux machines the file therefore lives in memory. That is good for repeatable numbers, but it says little about a recording kept on flash or on a network mount.

The argument loop in `main` recognises only `--smoke`. Any other argument takes the `++arg` branch and is passed on to `vorn_bench::initialize`. If I run the program today with `--record-dir=/var/tmp`, that string goes to the shared initialisation, which probably refuses it as unknown. In any case it cannot change the path. With process id 4242 and a writable `/dev/shm`, the file is `/dev/shm/vorn_bench_recorder.4242.rec` whatever the command line says.

I add the option to the same loop, next to `--smoke`, and erase it from `args` in the same way, so the shared initialisation never sees it. An environment variable would be the other obvious route. However, the header comment says that the program clears the `VORN_RECORD_*` options so that they do not influence the measurement, and a new variable beside them would blur that rule. A command line option is also visible in the command that produced a result. I take a directory and not a full file name, because the process id in the name keeps two simultaneous runs apart, and I do not want to lose that.

The chosen directory is held by `named_directory()`, which is empty until the option is given. `recording_path()` uses it when it is not empty and otherwise makes the same choice between `/dev/shm` and `/tmp` as now. The path remains a static, so it is settled at the first call and every later caller gets the same file. This requires the option to be read before the first call. The loop runs at the top of `main`, ahead of `vorn_bench::initialize`, so the order is right, and I state the condition in the comment on `named_directory()`.

A bad value should stop the program at once. `name_directory()` checks with `stat` that the value is a directory and with `access` that the process can write and search in it. The empty value matters most here. Without a check, `--record-dir=` would leave the stored name empty, and the run would silently record in memory although the user asked for something else. `stat` fails on an empty string, so this case gets the same message as a missing directory: `vorn_bench_recorder: --record-dir=: not a directory to write into`. `main` then returns 1. The form follows the recorder's own refusals, which name the variable and its value.

For a good value, `--record-dir=/var/tmp` with process id 4242 gives `/var/tmp/vorn_bench_recorder.4242.rec`. A trailing slash only produces a double slash in the path, which is harmless. If the option is given twice, the last value wins.

The numbers now depend on where the file was, so the table should say so. `print()` writes a `recorded in` line above the table, but only when a directory was named. A script that reads the default output may exist, and an unconditional line could disturb it. The header comment also needs a word about time: a slow device makes a thread wait, and waiting is not CPU time. The new text therefore tells the reader that `ns_per_call` covers the CPU time of the writes, while the benchmark library's own Time column includes the waits.

A check of this should pin down four things. A named writable directory appears in the `recorded in` line. A missing directory, a regular file and an empty value each give the message and exit status 1. `--smoke` combined with `--record-dir=DIR` works in either order. A run without the option prints no `recorded in` line.

@@ -4,7 +4,8 @@
 // is measured three ways in one run:
 //   absent  libvornlcapi's own definition, found with dlsym past libvornrec
 //   off     libvornrec's entry point, the recorder loaded but not recording
-//   on      the same, recording into a file (in /dev/shm when there is one),
+//   on      the same, recording into a file (in /dev/shm when there is one,
+//           or in the directory --record-dir names),
 //           with the program's VORN_RECORD_* options cleared: no rotation,
 //           getters and packets recorded
 // Each mode calls through a function pointer, so that only what is behind
@@ -18,6 +19,10 @@
 // no allocation added per call, at most 64 bytes of file per call.
 // --smoke: a short run that fails when the recorder adds an allocation, or
 // more than 64 bytes of file, to a call.
+// --record-dir=DIR: the recording goes into a file in DIR, to measure the
+// file system a host would record on.  ns_per_call has the CPU time of the
+// writes there; the time the thread waits for them is only in the benchmark
+// library's own Time column.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -108,11 +113,37 @@
 
 // --- The recording file of the `on` mode.
 
+constexpr char record_dir_option[] = "--record-dir=";
+
+// The directory --record-dir names; empty when the program chooses one.
+// Set before the first recording_path(), which settles the path.
+std::string& named_directory()
+{
+    static std::string directory;
+    return directory;
+}
+
+// Takes the value of --record-dir.  False, with the reason on stderr, when
+// it is not a directory this process can write into.
+bool name_directory(const std::string& directory)
+{
+    struct stat status;
+    if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        ::access(directory.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "vorn_bench_recorder: %s%s: not a directory to write into\n", record_dir_option,
+                     directory.c_str());
+        return false;
+    }
+    named_directory() = directory;
+    return true;
+}
+
 std::string recording_path()
 {
-    static const std::string path =
-        (::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
-        "/vorn_bench_recorder." + std::to_string(::getpid()) + ".rec";
+    static const std::string chosen =
+        ::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp");
+    static const std::string path = (named_directory().empty() ? chosen : named_directory()) +
+                                    "/vorn_bench_recorder." + std::to_string(::getpid()) + ".rec";
     return path;
 }
 
@@ -233,6 +264,7 @@
     unsigned int print()
     {
         std::cout.flush();
+        if (!named_directory().empty()) std::printf("\nrecorded in %s\n", named_directory().c_str());
         std::printf("\n%-20s %10s %10s %10s %11s %10s %13s %10s %10s\n", "call", "absent ns", "off ns", "on ns",
                     "off-absent", "on-absent", "allocs absent", "allocs on", "bytes/call");
         for (const std::string& call : order_) {
@@ -329,6 +361,9 @@
         if (std::strcmp(*arg, "--smoke") == 0) {
             smoke = true;
             arg = args.erase(arg);
+        } else if (std::strncmp(*arg, record_dir_option, std::strlen(record_dir_option)) == 0) {
+            if (!name_directory(*arg + std::strlen(record_dir_option))) return 1;
+            arg = args.erase(arg);
         } else {
             ++arg;
         }
